The Default Team command is only tested one run at a time, on settings prepared for that run. Cover several runs in a row on the same settings, checking that each box offers the number the previous run left, including after a refusal or a cancel. Otherwise an outdated preset could go unnoticed.

The comment at the top describes ScriptedInputBox as returning a fixed answer, which suits a test that runs the command once. A user can open the Default Team box repeatedly in one session, though, and expects it to offer the number that now holds. If the command took its preset from a value remembered too early, a single run on freshly prepared settings would still look correct. The mistake would show only on the second run.

I add one test that keeps a single Settings object and a single box through six runs, and replaces the box's answer before each run. Another way would be to give ScriptedInputBox a queue of answers, but answer_ is already an accessible member that the test can assign, so the helper needs no new code. The words "a fixed answer" would then mislead, so the comment has to say that a test may replace the answer between runs.

The settings start at -1. The first run is answered "12" and must show the preset "-1"; the second is answered "-5" and must show "12". Because -5 lies outside the range -1 to 32767 that readDefaultTeam accepts, that run must return a message, and the third box must still show "12". With the present tests, a command that showed "-1" again on the second run would probably pass; with the new test, the comparison with "12" fails.

The remaining runs cover the other ways a number is kept or changed. A cancel keeps 12, so the fourth box shows "12" as well. The answer "-1" is valid and means all boxscores, so the fifth box shows "-1". There "7.9" is rounded down, and the sixth box shows "7". An empty answer keeps that number, so I also check that the settings hold 7 at the end, since no later box would reveal it. Each run also checks whether a message came back, which separates the refusal from the cancel although both keep the number.

@@ -2,7 +2,8 @@
  * Tests readDefaultTeam, which turns typed text into a team number, and runDefaultTeamCommand,
  * which asks through a TextInputBox, stores the answer in Settings and rewrites team.dat.
  * ScriptedInputBox stands in for the dialog. It records the title, prompt and preset it was shown
- * and returns a fixed answer, so a test can check both what was asked and what was kept.
+ * and returns the answer it holds, which a test may replace between runs, so a test can check both
+ * what was asked and what was kept.
  */
 #include "app/default_team.h"
 
@@ -79,6 +80,26 @@
     }
 }
 
+// Runs on the same settings: each box offers the number that the run before it left.
+TEST(DefaultTeamCommandTest, EachRunOffersTheNumberThePreviousRunLeft) {
+    const struct {
+        std::optional<std::string> answer;
+        std::string preset;
+        bool refused;
+    } runs[] = {{"12", "-1", false}, {"-5", "12", true},   {std::nullopt, "12", false},
+                {"-1", "12", false}, {"7.9", "-1", false}, {"", "7", false}};
+    TempFolder folder;
+    Settings settings(folder.path());
+    settings.setDefaultTeam(-1);
+    ScriptedInputBox box(std::nullopt);
+    for (const auto& run : runs) {
+        box.answer_ = run.answer;
+        EXPECT_EQ(runDefaultTeamCommand(box, settings).empty(), !run.refused);
+        EXPECT_EQ(box.preset_, run.preset) << run.answer.value_or("cancel");
+    }
+    EXPECT_EQ(settings.defaultTeam(), 7);
+}
+
 TEST(DefaultTeamCommandTest, UnwritableTeamFileIsReportedButTheNumberHolds) {
     TempFolder folder;
     folder.write("not-a-folder", "x");
